The tooltip of a tile names every tag of its file, however many there are. A file with forty tags gets a Tags line that runs over several rows and buries the facts around it, such as the folder, the date and the duration. The Tags line should stay short for such files: at most twelve entries, where a longer list ends in a count of the tags it leaves out. The star should still be named when the file has it, because it is a mark people look for. Files with twelve tags or fewer keep the line they have today.

The Tags line is the one part of the tooltip that grows with the number of facts. At present `text` walks all of `facts.tags`, passes each one through `TileCaption::displayText`, joins the results with a comma and a space, and hands the string to `line`. Nothing bounds the loop. The lines around it each hold one value, a modification date or a duration, so a heavily tagged file gives a tooltip that is mostly tags.

The limit belongs in the rendering and not in `known`. `known` collects what the library holds, and its loop pushes every tag that `tagForNodeName` accepts. If it stopped early, `text` could not say how many tags were left out, and `TileFacts` would quietly hold a partial list. I keep the facts complete and let `text` decide how many tags it names. The comment in `known` should say so, since the two steps now differ on this point.

I count entries and do not measure width. Shortening to a pixel width needs the font metrics of the tooltip, and `text` only receives the facts and a locale. A budget in characters would be possible, but then the number of named tags would depend on their spelling, and the rule would be harder to predict and to test. A count has a known weakness: twelve very long tag names still make a long line. I accept that, because the unbounded case comes from the number of tags.

The limit is twelve entries, and the closing count is itself one of them. So a list of up to twelve tags is shown whole, and a longer one shows eleven names and the count. This has a useful consequence: the smallest list that is cut has thirteen tags, which leaves two out. The count is therefore always at least 2, so the line never gives up a tag's name only to say that one more exists, and the English text needs no singular form.

The star needs care. `known` sorts the node names before it maps them to tags, and the star's node name is probably the last of them, because colour labels and ordinary tags live under names that start with plain letters. A straight cut would then drop the star from exactly the files that have many tags. When the star is among the tags past the cut, it takes the last named place. I search the remainder for it instead of testing the last element, so the result does not depend on that sort order. Moving the star to the front would also work, but it would change the line for short lists too, and I want those unchanged.

Take a file with 40 tags, `t1` to `t39` followed by the star. The present loop joins all 40 names. The new code first takes `t1` to `t11`, finds the star in the remainder and puts it in place of `t11`. The line then reads `t1` to `t10`, the star, and "and 29 more", because 40 minus the 11 named tags is 29. The displaced `t11` is part of that 29, since the count is taken from the sizes after the choice is made.

At the boundary, a file with 12 tags returns early with all of them, and the joined text is the same as the present one: the same `displayText` calls in the same order with the same separator. A file with 13 tags and no star names the first 11 and ends in "and 2 more". A file without tags still gets no Tags line, because the `empty` test stays in front of the call.

The count goes through `locale.toString`, since `text` is given a locale and already uses it for the modification date. The words go through the local `tr` helper, so they can be translated like the labels. Escaping needs nothing new: the joined string is still the value given to `line`, which escapes label and value before joining them, so a tag that looks like markup is shown as written whether or not the list is cut.

Callers need no change. The presenter calls `text` with the facts and the default locale, and the signature stays as it is. Choosing the tags and formatting them become two small functions in the unnamed namespace. The chosen tags are held as `std::string_view`, which is safe because `facts.tags` outlives the call and the star string is a process-wide constant.

A test should pin down the boundary: 12 tags shown whole without a count, and 13 tags giving 11 names and "and 2 more". Another should put the star at the end of a long list and check that it is named and that the count is right. A third should place the star early in a long list and check that it appears once, in its own place. It is also worth checking that `facts.tags` from `known` still holds every tag of a file that has more than twelve.

@@ -2,7 +2,8 @@
  * Builds the text of a tile's tooltip in three steps. known gathers what the library tree and the
  * cached contents hold, readFile adds the size and modification time from the file system, and
  * text renders the facts as escaped rich-text lines. text works with or without readFile having
- * filled in the file facts, and it leaves out any line whose fact is absent.
+ * filled in the file facts, and it leaves out any line whose fact is absent. A long list of tags is
+ * cut to a few names and a count of the others, so that the tags do not bury the other facts.
  */
 #include "tilegrid/TileToolTip.h"
 
@@ -12,7 +13,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/QuickString.h"
 #include "core/TagFormat.h"
 #include "library/Tree.h"
 #include "tilegrid/MovieTime.h"
@@ -37,13 +43,39 @@
     return QStringLiteral("%1 %2").arg(escaped(label), escaped(value));
 }
 
+// Entries on the tags line at most. The count that ends a cut list is one of them, so a cut always
+// leaves out two tags or more.
+constexpr size_t kMaxTagEntries = 12;
+
+// The tags the tooltip names, in their given order: all of them when they fit, else the first ones.
+// The views point into `tags` or at the constant star string.
+std::vector<std::string_view> namedTags(const std::vector<std::string>& tags) {
+    if (tags.size() <= kMaxTagEntries) return std::vector<std::string_view>(tags.begin(), tags.end());
+    const auto cut = tags.begin() + std::ptrdiff_t(kMaxTagEntries - 1);
+    std::vector<std::string_view> named(tags.begin(), cut);
+    // The star is a mark people look for: when the cut would drop it, it takes the last place.
+    const std::string_view star = starString().utf8();
+    if (std::find(cut, tags.end(), star) != tags.end()) named.back() = star;
+    return named;
+}
+
+// The value of the tags line, not yet escaped: "a, b, c", or "a, b, c, and 5 more" when it is cut.
+QString tagList(const std::vector<std::string>& tags, const QLocale& locale) {
+    const std::vector<std::string_view> named = namedTags(tags);
+    QStringList entries;
+    for (std::string_view t : named) entries << TileCaption::displayText(t);
+    if (named.size() < tags.size())
+        entries << tr("and %1 more").arg(locale.toString(qulonglong(tags.size() - named.size())));
+    return entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TileFacts TileToolTip::known(const Tree& tree, const QuickString& path, const TileContents* contents) {
     TileFacts facts;
     facts.path = std::string(path.utf8());
     // Tags are sorted by node name before mapping, and names that tagForNodeName rejects are
-    // dropped.
+    // dropped. The facts keep every other tag; only text limits how many it names.
     std::vector<QuickString> names(tree.tagsFor(path).begin(), tree.tagsFor(path).end());
     std::sort(names.begin(), names.end());
     for (const QuickString& n : names)
@@ -84,11 +116,7 @@
                                        locale.formattedDataSize(qint64(*facts.size), 1, QLocale::DataSizeSIFormat),
                                        tr("%1 bytes").arg(locale.toString(qulonglong(*facts.size)))));
     if (facts.modified) lines << line(tr("Modified:"), locale.toString(*facts.modified, QLocale::ShortFormat));
-    if (!facts.tags.empty()) {
-        QStringList tags;
-        for (const std::string& t : facts.tags) tags << TileCaption::displayText(t);
-        lines << line(tr("Tags:"), tags.join(QStringLiteral(", ")));
-    }
+    if (!facts.tags.empty()) lines << line(tr("Tags:"), tagList(facts.tags, locale));
     if (facts.duration) lines << line(tr("Duration:"), QString::fromStdString(formatMovieTime(*facts.duration)));
     if (facts.gps)
         lines << line(tr("Place:"), facts.placeName ? QString::fromStdString(*facts.placeName)
